The Line Endings submenu offers LF, CR LF and CR as bare names. Nothing in an entry tells how it relates to the open file, so somebody whose file is labelled "Mixed" cannot judge from the menu which choice rewrites the fewest line breaks. Each of the three entries should give a status bar hint saying what Save writes with it and how many of the file's line breaks already look that way. The setting that keeps line endings should likewise hint at what on and off mean, and that open documents are unaffected. After a choice refused for lack of a document, the hints should describe no file.

In _create_line_end_actions() each choice becomes a checkable QAction whose only text is its label, "LF", "CR LF" or "CR". The entries have no status tip, so hovering over one explains nothing. The facts a user needs are already in the program, because every editor carries file_line_ends, a LineEndCounts with separate numbers for lf, crlf and cr. The present code uses those counts for the label and its tooltip, and the menu entries get none of them.

The gap matters most for mixed files. line_end_label() gives "Mixed" for them, which hides the proportions. The tooltip comes from line_end_notice(), which compares the file with the line end currently set, so at best it describes one choice. Someone about to pick an entry wants to compare all three, and the natural place for that is the entry under the pointer.

I use QAction::setStatusTip() for this. QMainWindow shows a status tip in its status bar while the entry is hovered, and EditorMain is a QMainWindow, so no further wiring is needed. Putting the counts into the action's text would also work, but it would alter the labels, and other code or tests probably look the entries up by them. Tooltips are a weaker fit, because QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on.

The wording comes from a small function, choice_tip(), which takes a LineEnd and a LineEndCounts. It distinguishes four cases: no line breaks at all, all of them already of this kind, none of this kind, and some of this kind. The order of the tests matters. For a text without line breaks both the matching count and the total are 0, so a comparison of the two would claim that the file already has these endings. The total is therefore tested against 0 first. I count directly and do not ask uniform(), because uniform() reports LF for a text without line breaks, which would lead to the same false claim for the LF entry.

Take a file with 120 CR LF, 3 LF and 1 CR. Under the present lines the label reads "Mixed" and all three entries have an empty status tip. Under the new lines the CR LF entry says "With this choice Save writes CR LF line endings; the file has them at 120 of its 124 line breaks." The LF entry says 3 of 124 and the CR entry says 1 of 124. It is then plain that CR LF changes the least.

Now take a file with 50 line breaks, all LF. The LF entry ends in ", as the file has them." The CR LF and CR entries have no matching breaks, so they end in "; the file has LF (50)." For that case I use line_end_counts_phrase(), which already names each kind present with its count. It also avoids an awkward plural when the file has a single line break. The "some" case cannot meet that problem, since it needs at least two line breaks.

The tips have to follow the document. _update_line_end_status() already sets the label from editor->file_line_ends, so I refresh the tips right beside that call and from the same counts. Tip and label are then renewed together and cannot disagree about the file. The tips do not depend on editor->line_end, because each describes its own choice and the check mark already shows which one is active. At creation there is no file yet, so every action starts with the tip for empty counts, which only names the line ending.

set_line_end() has a branch for refused choices that puts the check mark back. When target is null, the tips could still describe a file that is no longer open, so that branch now gives them empty counts as well. When the target is still loading, the branch leaves the tips alone, since there is a document to describe. Whether closing the last tab triggers a status update of its own still has to be checked, but the reset is harmless either way.

The keep_line_endings setting deserves a hint too, because its label does not say what happens when it is off, or that toggling it leaves open documents alone. _line_end_for_opened(), which opening a file uses to set line_end, returns the dominant line end when the setting is on and LF when it is off. The hint says exactly that, including "most lines", because a mixed file is not kept as it is. This text is fixed and needs no refresh.

A test should pin down the four wordings through the status tips of line_end_actions after _update_line_end_status(): a mixed file, a uniform file, and a text without line breaks, where even LF must not claim to match the file. It should also call set_line_end() with no document and expect tips without counts. The labels, the check marks and the modified state should come out as they do today, because the new code sets nothing but status tips.

@@ -23,6 +23,44 @@
 constexpr LineEndChoice MenuLineEnds[] = {
     {LineEnd::Lf, "LF"}, {LineEnd::CrLf, "CR LF"}, {LineEnd::Cr, "CR"}};
 
+// How many of the file's line breaks are of that kind.
+qsizetype breaks_of(const LineEndCounts &file, LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf:
+        return file.crlf;
+    case LineEnd::Cr:
+        return file.cr;
+    case LineEnd::Lf:
+        break;
+    }
+    return file.lf;
+}
+
+// The status bar's hint for one entry of the menu: what Save writes with it, and how many of the
+// file's line breaks are that way already.
+QString choice_tip(LineEnd end, const LineEndCounts &file)
+{
+    const QString writes = QStringLiteral("With this choice Save writes %1 line endings").arg(line_end_name(end));
+    const qsizetype same = breaks_of(file, end);
+    const qsizetype all = file.lf + file.crlf + file.cr;
+    // Without line breaks same equals all too, so this test must stay first.
+    if (all == 0)
+        return writes + QStringLiteral(".");
+    if (same == all)
+        return writes + QStringLiteral(", as the file has them.");
+    if (same == 0)
+        return writes + QStringLiteral("; the file has %1.").arg(line_end_counts_phrase(file));
+    return writes + QStringLiteral("; the file has them at %1 of its %2 line breaks.").arg(same).arg(all);
+}
+
+// Gives every entry its hint for a file whose lines end as counted.
+void show_choice_tips(const QList<std::pair<LineEnd, QAction *>> &actions, const LineEndCounts &file)
+{
+    for (const auto &[choice, action] : actions)
+        action->setStatusTip(choice_tip(choice, file));
+}
+
 } // namespace
 
 void EditorMain::_create_line_end_actions()
@@ -31,6 +69,8 @@
     for (const LineEndChoice &choice : MenuLineEnds) {
         auto *action = new QAction(QString::fromLatin1(choice.label), this);
         action->setCheckable(true);
+        // No file yet: the hint only names the line ending.
+        action->setStatusTip(choice_tip(choice.end, LineEndCounts()));
         line_end_group->addAction(action);
         const LineEnd end = choice.end;
         // triggered comes from the user's click and not from setChecked(), so
@@ -41,6 +81,9 @@
     line_end_actions.first().second->setChecked(true);
     keep_line_endings_act = new QAction(QStringLiteral("Keep the line endings of opened files"), this);
     keep_line_endings_act->setCheckable(true);
+    keep_line_endings_act->setStatusTip(
+        QStringLiteral("On: Save writes the line ending most lines of an opened file have. "
+                       "Off: Save writes LF. Documents already open stay as they are."));
     // Set before toggled is connected, so showing the stored value does not write the setting
     // again.
     keep_line_endings_act->setChecked(keep_line_endings);
@@ -59,6 +102,8 @@
     // The label tells what the file holds, the menu mark what Save will write. They can differ: a
     // CR LF file opened with keep_line_endings off gets LF.
     line_ending_label->setText(line_end_label(editor->file_line_ends));
+    // The entries' hints count the same line breaks as the label, so they are renewed with it.
+    show_choice_tips(line_end_actions, editor->file_line_ends);
     const QString notice = line_end_notice(editor->file_line_ends, editor->line_end);
     line_ending_label->setToolTip(notice.isEmpty()
                                       ? QStringLiteral("Save writes %1.").arg(line_end_name(editor->line_end))
@@ -72,6 +117,9 @@
         // The click has already moved the check mark, so a refused choice must put it back: to the
         // loading document's own value, or to LF with no document.
         _check_line_end_action(target ? target->line_end : LineEnd::Lf);
+        // With no document there is no file for the hints to describe either.
+        if (!target)
+            show_choice_tips(line_end_actions, LineEndCounts());
         return;
     }
     _set_line_end(target, end);
